A pipeline definition that lists the same constant block name or the same texture name twice passes the definition's own checks today, although inputs are matched by name. Such a definition should be rejected with a Pipeline error naming the repeated entry, so the mistake surfaces where it is made.

For constant blocks and textures, the check on the definition looks only at how many there are. It compares `init.constant_blocks.size()` with `k_max_constant_blocks` and `init.textures.size()` with `k_max_texture_slots`, then returns success, and the names are not examined at either point. Since `match_pipeline` ties declarations to the program by name, two entries with one name are ambiguous. Probably only the first of them receives an index or location, and the second keeps -1, the value that `PipelineLayout` reserves for an input the program does not use. That would hide a copy-paste mistake, or blame the program for it when `require_all_used` is set.

I want to reject this while vetting the definition, not during matching. A repeated name is wrong whatever the program contains, and `match_pipeline` is already documented to fail when `init` itself is malformed. A `std::set<std::string_view>` per list is enough, because its `insert` reports whether the name was new, and the views point into `init`, which outlives the sets. Blocks and textures get separate sets, so this check does not compare a block's name with a texture's.

Take two textures both named `atlas`. The count is 2, which is not above the limit of 16, so the present check returns success. With the new check, the second insertion fails and the error text contains "texture `atlas` is declared twice". Two blocks named `Camera` likewise pass the limit of 12 today and will give "constant block `Camera` is declared twice". Textures named `atlas` and `mask` still pass this check.

Each name check comes after the limit on its own list, so 17 textures still get the message about the count even if some names repeat. One order does change: a definition with a repeated block name and too many textures will now report the block first. Tests should pin down a repeated block and a repeated texture, each with `ErrorKind::Pipeline` and the name in the message, and keep a definition with distinct names succeeding.

@@ -79,9 +79,25 @@
     return pipeline_error(fmt::format("{} constant blocks declared, at most {} allowed",
                                       init.constant_blocks.size(), k_max_constant_blocks));
   }
+  // match_pipeline looks blocks up by name and fills only the first entry it finds, so a repeated
+  // name would leave the later entry looking unused.
+  std::set<std::string_view> block_names;
+  for (const ConstantBlock& block : init.constant_blocks) {
+    if (!block_names.insert(block.name).second) {
+      return pipeline_error(fmt::format("constant block `{}` is declared twice", block.name));
+    }
+  }
   if (init.textures.size() > k_max_texture_slots) {
     return pipeline_error(fmt::format("{} textures declared, at most {} allowed",
                                       init.textures.size(), k_max_texture_slots));
+  }
+  // Textures are looked up by name in the same way. They have a set of their own, so a texture may
+  // share its name with a constant block as far as this check goes.
+  std::set<std::string_view> texture_names;
+  for (const TextureSlot& texture : init.textures) {
+    if (!texture_names.insert(texture.name).second) {
+      return pipeline_error(fmt::format("texture `{}` is declared twice", texture.name));
+    }
   }
   return {};
 }
